When a pupil gets a Roman numerals exercise wrong, the window says only "Valor incorrecto". Someone who writes IIII for 4, or XXVI for 24, gets the same two words and learns nothing about the mistake. "&Ver solución" fills in the answer without showing how the numeral is built.

Under the verdict, we want a short line in Spanish that explains each wrong answer judged, in both directions, and that breaks the numeral down by thousands, hundreds, tens and units when the solution is shown. It should be empty after a right answer, after "&Borrar" and for a new value. The existing verdict texts must stay as they are.

Command1_Click reduces the pupil's answer to one boolean. From decimal to Roman it compares the trimmed Text2 with ConvierteARomano(Valor), and in the other direction it compares the number that was read with Valor. Text4 then receives "Valor correcto" or "Valor incorrecto", and whatever the answer could have told us about the mistake is lost.

That loss matters because the mistakes differ in kind. A pupil who writes IIII for 4 does not know a rule of the notation. A pupil who writes XXVI for 24 knows the rules but has put the I on the wrong side. A pupil who reads X L as 60 has missed a subtraction. All three see "Valor incorrecto" today, and the only other help is "&Ver solución", which puts the finished answer in the box without saying how it is composed.

The useful fact about a wrong numeral is whether it is well formed. If it is, the best explanation is its own value: "XXVI vale 26" lets the pupil compare 26 with 24. If it is not, the explanation should name the rule that was broken. So I need a way to read numerals, and the functions I know from the core header only write them.

Reading can be done by the usual sum, in which a letter that stands before a greater one is subtracted. That sum alone accepts too much, since it gives 4 for IIII and 49 for IL. Rather than encode a full grammar, I write the sum back with ConvierteARomano and require the same letters. The window then has one definition of a correct numeral, the same one that judges the answer, and the two cannot disagree.

ConvierteARomano is documented for 1 to 3999, so the sum has to be checked before it is passed on. MMMCMM shows why: it has no four equal letters in a row, yet it adds up to 4900. The bound comes from the last entry of Limites, which is 4000, so I do not need a second copy of the number.

For malformed numerals I test the rules from the most specific to the least. V, L and D appear at most once in any numeral, even when they are apart, so DCD breaks that rule as much as VV does. I, X, C and M may not come four times in a row, but XXXIX is fine with four X in total, so the check has to look for a run and not for a count. Next come the subtractions, where only IV, IX, XL, XC, CD and CM are allowed and only one letter may be subtracted. What remains, such as IXI, gets a general message about the order of the letters.

Take Valor 4 and the answer IIII. Under the present lines the comparison with "IV" fails and Text4 shows "Valor incorrecto", with nothing more. Under the new ones Text4 shows the same words, the sum is 4, "IV" differs from "IIII", and the line below reads "La letra I no va más de tres veces seguidas". With Valor 49 and the answer IL, it reads "La letra I no puede restarse de L".

From Roman to decimal the explanation is the mirror image: it shows how the pupil's own number is written. If the window shows X L and the pupil answers 60, the present lines say "Valor incorrecto", and the new ones add "60 se escribe L X ". I space the letters with RomanoEspaciado because the exercise shows its numeral that way and the two are meant to be compared by eye. An answer such as 0, 4000 or 2.5 has no numeral, so it gets a sentence about whole numbers from 1 to 3999 instead.

For the solution I split Valor by decimal place and pair each part with its letters. With 1994 the line reads "M (1000) + CM (900) + XC (90) + IV (4)", assuming FormateaNumero writes plain digits without a thousands separator, which still has to be checked. Places with a zero digit are skipped. The same breakdown serves both directions, because the relation between letters and quantities is what the pupil lacks in either case.

I considered appending the explanation to Text4. That would change a text which tests probably compare, and the box is 3000 twips wide, too narrow for a sentence. Replacing the instruction in Text1 would hide what the pupil has to do. A separate label fits between Text4, which ends at 4100 twips, and the "&Hecho" button, which starts at 4600. At 5000 twips wide and 10 points, it should hold the longest breakdown, that of 3888, on one line, though this is worth checking on screen.

The class declaration stays as it is, so the label gets no member pointer. NewIn gives every control's widget its name as object name, so findChild on the form's client area reaches the label by name. The label is created in Design and goes away with the other controls when the window unloads, so no stale pointer can survive. Its tab position, 11, is meant to put it after the other controls, and it has no access key.

The line should always speak about what the answer box holds. NuevoRomano therefore clears it together with Text4, and a right answer sets it to an empty string. "&Borrar" clears it too, otherwise the breakdown would stay on screen after the pupil erased a shown solution to try alone. An answer that LeeRespuesta cannot read still returns before the verdict, so the verdict and the explanation both remain as they were.

An empty numeral deserves its own sentence. The present comparison already judges it as wrong, because an empty string never equals a numeral, and I keep that. The explanation says that no letter has been written, and this test comes first because the rules about letters have nothing to say about an empty answer.

A test should drive the window with a scripted random source and read the label by its object name. It should pin down one case per rule (VV, IIII, IL, IIX and IXI), the well-formed wrong numeral, MMMCMM for the upper bound, and 60 against X L in the other direction. It should also check that Text4 keeps its two exact wordings, and that the line is empty after a right answer, after "&Borrar" and after "&Continuar".

@@ -3,7 +3,9 @@
  * spaced Roman numeral or in decimal digits, and the pupil writes it in the other form. Design
  * builds the menu of limits and the direction toggle and wires the controls. NuevoRomano draws
  * Valor through SorteaValor and fills the shown box, Command1_Click judges and counts the answer,
- * and Command2 continues, erases or shows the solution. DecimalARomano decides, through
+ * and Command2 continues, erases or shows the solution. A line under the verdict explains a wrong
+ * answer (ExplicaRomano, ExplicaDecimal) or breaks the solution down by places (DesglosaRomano);
+ * it always speaks of what the answer box holds. DecimalARomano decides, through
  * CajaRespuesta and CajaMostrada, which of Text2 and Text3 is the answer box.
  */
 #include "kalvori1/numerosromanos.h"
@@ -14,6 +16,9 @@
 #include "kalvori1/core/romanos.h"
 #include "kalvori1/respuesta.h"
 
+#include <QStringList>
+#include <cmath>
+
 namespace kalvori1 {
 
 namespace {
@@ -22,6 +27,121 @@
     QStringLiteral("Escribe en números romanos la cantidad representada con cifras decimales");
 const QString InstruccionADecimal =
     QStringLiteral("Escribe la cantidad representada por el número romano utilizando cifras decimales");
+
+// The name of the label that explains the verdict or the solution.
+const QString NombreExplicacion = QStringLiteral("LabelExplicacion");
+
+// The letters that a numeral has once at most, and those that it may repeat.
+const QString LetrasUnicas = QStringLiteral("VLD");
+const QString LetrasRepetibles = QStringLiteral("IXCM");
+// The pairs in which the first letter is subtracted from the second.
+const QString ParejasDeResta = QStringLiteral("IV IX XL XC CD CM");
+
+// The quantity a Roman letter stands for; 0 for any other character.
+int ValorLetra(QChar letra)
+{
+    switch (letra.unicode()) {
+    case u'I':
+        return 1;
+    case u'V':
+        return 5;
+    case u'X':
+        return 10;
+    case u'L':
+        return 50;
+    case u'C':
+        return 100;
+    case u'D':
+        return 500;
+    case u'M':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// Whether the letter at i stands just before a greater one, which subtracts it.
+bool SeResta(const QString& numeral, qsizetype i)
+{
+    return i + 1 < numeral.size() && ValorLetra(numeral[i]) < ValorLetra(numeral[i + 1]);
+}
+
+// The value of a well-formed numeral, or 0 when the letters do not form one. The sum alone would
+// accept "IIII" or "IL", so the numeral of the sum has to be the very letters that were read.
+int ValorRomano(const QString& numeral)
+{
+    int total = 0;
+    for (qsizetype i = 0; i < numeral.size(); ++i) {
+        const int valor = ValorLetra(numeral[i]);
+        total += SeResta(numeral, i) ? -valor : valor;
+    }
+    // ConvierteARomano takes 1 to 3999 only; "MMMCMM", for one, adds up to more.
+    if (total < 1 || total >= Limites.back())
+        return 0;
+    return ConvierteARomano(total) == numeral ? total : 0;
+}
+
+// Explains a wrong numeral: its own value when it is well formed, otherwise the first rule that it
+// breaks.
+QString ExplicaRomano(const QString& numeral)
+{
+    if (numeral.isEmpty())
+        return QStringLiteral("No has escrito ninguna letra");
+    const int valor = ValorRomano(numeral);
+    if (valor != 0)
+        return QStringLiteral("%1 vale %2").arg(numeral, kv::FormateaNumero(valor));
+
+    for (const QChar letra : LetrasUnicas) {
+        if (numeral.count(letra) > 1)
+            return QStringLiteral("La letra %1 no se escribe más de una vez").arg(letra);
+    }
+    // Only a run counts: "XXXIX" has four X and is right.
+    for (const QChar letra : LetrasRepetibles) {
+        if (numeral.contains(QString(4, letra)))
+            return QStringLiteral("La letra %1 no va más de tres veces seguidas").arg(letra);
+    }
+    for (qsizetype i = 0; i < numeral.size(); ++i) {
+        if (!SeResta(numeral, i))
+            continue;
+        const QChar letra = numeral[i];
+        const QChar mayor = numeral[i + 1];
+        if (!ParejasDeResta.contains(numeral.mid(i, 2)))
+            return QStringLiteral("La letra %1 no puede restarse de %2").arg(letra).arg(mayor);
+        if (i > 0 && numeral[i - 1] == letra)
+            return QStringLiteral("Delante de %1 solo se resta una %2").arg(mayor).arg(letra);
+    }
+    return QStringLiteral("Las letras no están en el orden correcto");
+}
+
+// Explains a wrong number: the numeral that it would have, spaced as the exercise shows its own.
+QString ExplicaDecimal(double respuesta)
+{
+    if (respuesta != std::floor(respuesta) || respuesta < 1 || respuesta >= Limites.back())
+        return QStringLiteral("Los números romanos son enteros del 1 al 3999");
+    const int valor = int(respuesta);
+    return QStringLiteral("%1 se escribe %2")
+        .arg(kv::FormateaNumero(valor), RomanoEspaciado(ConvierteARomano(valor)));
+}
+
+// Breaks a value down by places, each with its letters: 24 is "XX (20) + IV (4)". A place whose
+// digit is 0 has no letters and is left out.
+QString DesglosaRomano(int valor)
+{
+    QStringList partes;
+    for (int orden = 1000; orden > 0; orden /= 10) {
+        const int parte = valor / orden % 10 * orden;
+        if (parte != 0)
+            partes.append(QStringLiteral("%1 (%2)").arg(ConvierteARomano(parte), kv::FormateaNumero(parte)));
+    }
+    return partes.join(QStringLiteral(" + "));
+}
+
+// Puts a text in the explanation label, which Design creates; an empty one clears it.
+void MuestraExplicacion(const kv::Form& form, const QString& texto)
+{
+    if (auto* explicacion = form.client()->findChild<kv::Label*>(NombreExplicacion))
+        explicacion->SetCaption(texto);
+}
 
 // Gives the caption that names the current direction, for either value of the flag.
 QString CaptionPasar(bool DecimalARomano)
@@ -96,6 +216,13 @@
     Text4->SetHideSelection(false);
     Text4->TabIndex = 5;
 
+    // The explanation goes between the verdict and "&Hecho", in a smaller letter so that the
+    // breakdown of the longest numeral stays on one line. MuestraExplicacion finds it by name.
+    auto* explicacion = New<kv::Label>(NombreExplicacion, 500, 4180, 5000, 300);
+    explicacion->SetFontSize(10);
+    explicacion->SetAlignment(kv::AlignCenter);
+    explicacion->TabIndex = 11;
+
     Command1 = kv::CreaBotonHecho(*this, {2250, 4600, 1500, 300, 6});
     Command1->Click = [this] { Command1_Click(); };
     // Index 0, "&Continuar", is in the centre, index 1 on the left and index 2 on the right,
@@ -151,6 +278,7 @@
     Text2->SetText(QString());
     Text3->SetText(QString());
     Text4->SetText(QString());
+    MuestraExplicacion(*this, QString());
     // The pupil writes in the answer box only; the shown box is read.
     CajaMostrada()->SetLocked(true);
     CajaRespuesta()->SetLocked(false);
@@ -167,9 +295,14 @@
 void Form4::Command1_Click()
 {
     bool correcta = false;
+    // Stays empty for a right answer, which needs no explanation.
+    QString explicacion;
     if (DecimalARomano) {
         // The answer is compared, after kv::Trim, with the unspaced numeral from ConvierteARomano.
-        correcta = kv::Trim(Text2->Text()) == ConvierteARomano(Valor);
+        const QString respuesta = kv::Trim(Text2->Text());
+        correcta = respuesta == ConvierteARomano(Valor);
+        if (!correcta)
+            explicacion = ExplicaRomano(respuesta);
     } else {
         const std::optional<double> v = LeeRespuesta(*Text3);
         // An unreadable answer returns with nothing judged or counted.
@@ -177,8 +310,11 @@
             return;
         // The value that was read is compared exactly with the integer Valor.
         correcta = *v == Valor;
+        if (!correcta)
+            explicacion = ExplicaDecimal(*v);
     }
     Text4->SetText(correcta ? QStringLiteral("Valor correcto") : QStringLiteral("Valor incorrecto"));
+    MuestraExplicacion(*this, explicacion);
     // A right answer enables and focuses "&Continuar"; a wrong one sends focus back to the answer
     // box.
     if (correcta) {
@@ -208,11 +344,15 @@
         CajaRespuesta()->SetFocus();
         break;
     case 1: // "&Borrar"
+        // The explanation speaks of the text that is erased here.
+        MuestraExplicacion(*this, QString());
         CajaRespuesta()->SetText(QString());
         CajaRespuesta()->SetFocus();
         break;
     case 2: // "&Ver solución"
         CajaRespuesta()->SetText(DecimalARomano ? ConvierteARomano(Valor) : kv::FormateaNumero(Valor));
+        // The breakdown is the same in both directions: it pairs letters with quantities.
+        MuestraExplicacion(*this, DesglosaRomano(Valor));
         CajaRespuesta()->SetFocus();
         // Re-enables "&Continuar", which a failed answer may have disabled.
         Command2[0]->SetEnabled(true);
